The label sheet benchmarks measure one built-in format only, the one with index 3, both for the layout on the measuring canvas and for the PDF. A slowdown that shows up only with smaller or larger labels goes unnoticed, and nothing tells how many pages the 100 labels fill. Please measure both the layout and the PDF in each of the built-in formats, with the page count beside every sheet timing. A format that cannot be placed on the page must show up as an error, not as a very fast result. The existing benchmarks keep their names and workload.

The sheet benchmarks get their format from `format()`, which always takes `builtInLabelFormats()[3]` and at most sets the QR flag on it. The layout benchmark uses its only argument to switch the QR code on or off, and the PDF benchmark has no argument at all. So there are three sheet timings today, two for the layout and one for the PDF, and all of them describe the same label size. There are ten built-in formats, so nine are never timed.

The format matters for the cost. Its size decides how many labels go in a row and on a page, how often a page is begun and ended, and how the mineral list wraps. The measuring canvas is given 4800 by 6600 units at 600 dpi, which is 8 by 11 inches. If a format places 10 labels on such a page, 100 labels take 10 pages; if it places 50, they take 2. Two timings are hard to compare without that number, so I want the page count next to each time.

The obvious way is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_SheetOf100LabelsOnTheMeasuringCanvas/1` would turn into a name with two numbers, and `BM_PdfOf100Labels` would gain a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks whose single argument is the format index leave the three present names alone.

The new benchmarks should not carry their own copies of the loops. I move the layout loop into `layOutSheets` and the PDF loop into `writePdfs`, each taking the state and a format, and the benchmark functions only choose the format. `format()` now takes the index and the QR switch explicitly. The number 3 becomes `kGoalFormat`, because the goals of 10 ms and 1 s are set for that format, and the comment at the top says so. The range runs up to `kBuiltInLabelFormatCount - 1`, so it follows the table if the table ever grows.

Running other formats brings a trap that the fixed one probably hides. `selectFormat` returns a `LabelFormatProblem`, and the present loops ignore it. When a format is refused on a fresh sheet, no format is selected, and `printLabels` then draws nothing. The benchmark would still report a time, and an excellent one, for 100 calls that do no work. Both helpers therefore compare the result with `LabelFormatProblem::kNone` and otherwise call `SkipWithError` and leave the loop. The `break` is needed, because in a range-based loop over the state the library expects the benchmark to leave by itself after an error.

The two pages are not the same size, so the check belongs in both helpers. The PDF is A4 with a margin of a sixth of an inch on each side, which leaves about 7.9 inches of width against 8 on the measuring canvas. A label 7.95 inches wide would pass in the layout and be refused in the PDF. I do not expect a built-in format to sit in that gap, but the sizes in the table still have to be checked, and the error would show it if one did.

For the page count I read `pagesEnded()` from the measuring canvas and `pageCount()` from the PDF canvas, in both cases after `sheet.finish()`, which ends a page that is only partly filled. Read any earlier, the count could miss the last page. In the PDF loop I read it before `pdf->finish()`, so it does not depend on what the canvas reports once the file is closed. The value is the same in every iteration, so a plain assignment to the `pages` counter after the loop is enough. For a skipped format it stays 0.

For the existing runs, argument 1 of the layout benchmark gives `format(kGoalFormat, true)`, which is the same label as today, and argument 0 gives the same format without the extra flag. `BM_PdfOf100Labels` keeps the QR code. What they gain is the counter and one comparison per iteration, which does not matter beside 100 labels. Argument 3 of the new layout benchmark repeats the work of argument 1 of the old one, so the two times should lie close together.

A unit test would have little to hold on to here. What is worth checking is a run of the benchmark program: ten new layout entries and, where cairo is available, ten new PDF entries, each with a page count above zero or a visible error. The cost is a longer full run, mostly from the PDFs, and a name filter still selects the three goal timings.

@@ -1,9 +1,12 @@
 // A sheet of 100 labels: laid out on the measuring canvas (the layout
 // alone, what the preview and the sheet state cost), and written as a PDF
 // through cairo (what kalvor-cli etiketten does). Goals: layout under
-// 10 ms, PDF under 1 s.
+// 10 ms, PDF under 1 s, both in the format kGoalFormat. The ByFormat
+// benchmarks do the same in each built-in format; the counter "pages" tells
+// how many pages the labels take.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,42 +32,82 @@
   return c;
 }
 
-LabelFormat format(bool qr = true) {
-  LabelFormat f = builtInLabelFormats()[3];
+// The index of the built-in format that the goals are set for.
+constexpr int kGoalFormat = 3;
+
+// The built-in format with index `index`, with a QR code when `qr` is set.
+LabelFormat format(int index, bool qr) {
+  LabelFormat f = builtInLabelFormats()[static_cast<std::size_t>(index)];
   if (qr) f.flags |= kLabelQrCode;
   return f;
 }
 
-// With a QR code on every label (state.range(0) = 1) or without.
-void BM_SheetOf100LabelsOnTheMeasuringCanvas(benchmark::State& state) {
-  const LabelFormat f = format(state.range(0) != 0);
+// Lays out 100 labels in the format `f` and reports the pages they take.
+void layOutSheets(benchmark::State& state, const LabelFormat& f) {
+  int pages = 0;
   for (auto _ : state) {
     MeasuringCanvas canvas;
     canvas.setGeometry(PageGeometry{4800, 6600, 600, 600, 0, 0});
     LabelSheet sheet(canvas);
-    sheet.selectFormat(f);
+    if (sheet.selectFormat(f) != LabelFormatProblem::kNone) {
+      state.SkipWithError("the format cannot be placed on the page");
+      break;
+    }
     for (int i = 0; i < 100; ++i) sheet.printLabels(sample(i), 1);
     sheet.finish();
     benchmark::DoNotOptimize(canvas.texts().size());
+    pages = canvas.pagesEnded();
   }
+  state.counters["pages"] = pages;
+}
+
+// With a QR code on every label (state.range(0) = 1) or without.
+void BM_SheetOf100LabelsOnTheMeasuringCanvas(benchmark::State& state) {
+  layOutSheets(state, format(kGoalFormat, state.range(0) != 0));
 }
 BENCHMARK(BM_SheetOf100LabelsOnTheMeasuringCanvas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// In the built-in format with index state.range(0), with QR codes.
+void BM_SheetOf100LabelsByFormat(benchmark::State& state) {
+  layOutSheets(state, format(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_SheetOf100LabelsByFormat)
+    ->DenseRange(0, kBuiltInLabelFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 #if KALVOR_HAVE_CAIRO
-void BM_PdfOf100Labels(benchmark::State& state) {
-  const LabelFormat f = format();
+// Writes 100 labels in the format `f` as a PDF and reports its pages.
+void writePdfs(benchmark::State& state, const LabelFormat& f) {
   const std::string path = "kalvor_bench_labels.pdf";
+  int pages = 0;
   for (auto _ : state) {
     std::unique_ptr<PdfCanvas> pdf = PdfCanvas::create(path, 300);
     LabelSheet sheet(*pdf);
-    sheet.selectFormat(f);
+    if (sheet.selectFormat(f) != LabelFormatProblem::kNone) {
+      state.SkipWithError("the format cannot be placed on the page");
+      break;
+    }
     for (int i = 0; i < 100; ++i) sheet.printLabels(sample(i), 1);
     sheet.finish();
+    pages = pdf->pageCount();
     benchmark::DoNotOptimize(pdf->finish());
   }
+  state.counters["pages"] = pages;
   std::remove(path.c_str());
 }
+
+void BM_PdfOf100Labels(benchmark::State& state) {
+  writePdfs(state, format(kGoalFormat, true));
+}
 BENCHMARK(BM_PdfOf100Labels)->Unit(benchmark::kMillisecond);
+
+// In the built-in format with index state.range(0), with QR codes.
+void BM_PdfOf100LabelsByFormat(benchmark::State& state) {
+  writePdfs(state, format(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_PdfOf100LabelsByFormat)
+    ->DenseRange(0, kBuiltInLabelFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
